The horizontal layout of the leave confirmation window is a set of hand-computed numbers. The positions of Stay and Leave, and the widths of the heading and the message, are literals that agree with the panel and button widths only because someone did the sums. Changing a width or the gap means redoing them, and a slip makes the buttons overlap or run off the panel without any warning.

Please have those values follow from a few basic measures, and have the build reject button measures that do not fit the panel. The window must look and behave exactly as it does today.

The window is laid out with literals passed to `UiBox`. The panel is 900 wide, the heading 800, the message 780, and the two buttons are 380 wide with x positions of -205 and 205. These numbers depend on each other, but the code does not express that. The only record is the comment above the buttons, which explains that the centres leave a gap of 30 between Stay and Leave and 55 to each side of the panel. That comment is arithmetic that nothing checks.

The cost shows as soon as one number changes. Suppose a longer caption needs buttons 420 wide. With the present lines, somebody changes 380 in two places, and the centres stay 410 apart, so the buttons overlap by 10. Narrowing the panel to 800 has a similar effect: the heading then spans the full width, and the outer edge of each button, at 205 plus 190, or 395, is only 5 units from the side of the panel. Both variants compile without complaint, and the comment becomes false in both.

I want the independent measures named once and the rest derived from them. The independent ones are the panel width, the margins beside the heading and the message, the button width and the gap. The heading margin is 50, because 900 minus twice 50 is 800, and the message margin is 60, because 900 minus twice 60 is 780. The buttons are anchored at the panel's horizontal middle with a centred pivot, so their x position is the distance from that middle to the button's centre. That distance is half the gap plus half a button, which is 410 divided by 2, or 205. All of these values are exactly representable as floats, so today's layout comes out identical and not merely close.

With the same 420 example, `kAnswerOffset` becomes 225. The gap stays 30, and the outer edges land at 435, which leaves 15 on each side of the panel. At 460 the offset is 245 and the outer edge is 475, past the half panel width of 450. Deriving the position cannot repair that, so a `static_assert` rejects it, along with a negative gap, which would mean overlapping buttons. The inputs are compile-time constants, so a runtime check would only report the mistake later. A pair that exactly fills the panel is still accepted, since that is a question of taste and not an error.

Stay and Leave are also built by two nearly identical pairs of calls, which differ only in object name, caption and the sign of the position. One small local function, `AnswerButton`, can build either, so the size, the height above the panel's lower edge, the sprite and the text size cannot drift apart. I pass the object name and the caption separately instead of joining "Button" to the caption, because rewording a caption should not rename the object in the scene. I considered a general row layout that spreads any number of buttons, but this window asks a question with two answers, and a loop over positions would be harder to read than a sign.

The vertical numbers stay literal. The panel height of 640, the heading's -30, the message's 40 and the buttons' 50 are each chosen directly, and no comment has to justify one in terms of another. The click handlers need no change either, because `stayButton` and `leaveButton` keep their names and types. The cap, filling and mixing screens each build one of these windows through the same signature, so they are unaffected.

A useful test builds the window and finds its children by name. It should pin `ButtonStay` at (-205, 50) and `ButtonLeave` at (205, 50), both 380 by 150, with the heading 800 wide and the message 780 wide inside a 900 by 640 panel. It should also check that Stay is still created before Leave, since sibling order is easy to swap by accident. The `static_assert` covers the fit of the buttons and needs no test of its own.

@@ -21,6 +21,31 @@
 using Tamber::Audio::AudioManager;
 using Tamber::UI::UIManager;
 
+namespace {
+
+// Measures across the window, in canvas units. The widths and the buttons' places below follow
+// from these, so a new width or gap is set here alone.
+constexpr float kPanelWidth = 900.0f;
+constexpr float kHeadingMargin = 50.0f;  // from the heading to each side of the panel
+constexpr float kMessageMargin = 60.0f;  // the same for the message
+constexpr float kAnswerWidth = 380.0f;
+constexpr float kAnswerGap = 30.0f;  // between Stay and Leave
+
+// From the panel's middle to the centre of either button: half the gap and half a button.
+constexpr float kAnswerOffset = (kAnswerGap + kAnswerWidth) / 2.0f;
+static_assert(kAnswerGap >= 0.0f && kAnswerOffset + kAnswerWidth / 2.0f <= kPanelWidth / 2.0f,
+              "Stay and Leave must fit side by side on the panel");
+
+// One of the two answers at the foot of the panel, its centre at offset from the panel's middle.
+Engine::Button& AnswerButton(Engine::Scene& scene, Engine::Transform& panel, const UiArt& art, const std::string& name,
+                             const std::string& text, float offset) {
+    Engine::RectTransform& rect =
+        UiBox(scene, name, panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {kAnswerWidth, 150.0f}, {offset, 50.0f});
+    return SpriteButton(scene, rect, art.menuButton, text, 60);
+}
+
+}  // namespace
+
 // Handlers are added to menuButton, not swapped in, so one that leaves at once must not be bound
 // to it as well, or it would run without waiting for the answer.
 Engine::Button& BuildLeaveConfirm(Engine::Scene& scene, Engine::Transform& canvas, const UiArt& art,
@@ -29,20 +54,18 @@
     auto& window = root.GetGameObject().AddComponent<Tamber::UI::UIViewData>();
     root.GetGameObject().SetActive(false);
 
-    Engine::RectTransform& panel = UiBox(scene, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 640}, {0, 0});
+    Engine::RectTransform& panel =
+        UiBox(scene, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, 640.0f}, {0, 0});
     panel.GetGameObject().AddComponent<Engine::Image>().sprite = art.windowPanel;
-    Engine::RectTransform& heading = UiBox(scene, "Title", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {800, 140}, {0, -30});
+    Engine::RectTransform& heading = UiBox(scene, "Title", panel, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                           {kPanelWidth - 2.0f * kHeadingMargin, 140.0f}, {0, -30});
     Label(scene, "Text", heading, "Leave this firework?", 60, kCream);
-    Engine::RectTransform& body = UiBox(scene, "Message", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {780, 200}, {0, 40});
+    Engine::RectTransform& body = UiBox(scene, "Message", panel, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {kPanelWidth - 2.0f * kMessageMargin, 200.0f}, {0, 40});
     Label(scene, "Text", body, "What you have made so far\nwill be lost.", 44, glm::vec4(1.0f)).lineSpacing = 1.1f;
 
-    // Centres at -205 and 205 with a width of 380 leave a gap of 30 between Stay and Leave, and 55
-    // to each side of the 900 wide panel.
-    Engine::RectTransform& stay = UiBox(scene, "ButtonStay", panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {380, 150}, {-205, 50});
-    Engine::Button& stayButton = SpriteButton(scene, stay, art.menuButton, "Stay", 60);
-    Engine::RectTransform& leave =
-        UiBox(scene, "ButtonLeave", panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {380, 150}, {205, 50});
-    Engine::Button& leaveButton = SpriteButton(scene, leave, art.menuButton, "Leave", 60);
+    Engine::Button& stayButton = AnswerButton(scene, panel, art, "ButtonStay", "Stay", -kAnswerOffset);
+    Engine::Button& leaveButton = AnswerButton(scene, panel, art, "ButtonLeave", "Leave", kAnswerOffset);
 
     // The handler runs long after this function has returned, so it captures its own copy of the
     // Ref instead of the local reference.
